The export benchmark always times every format in its table, so someone tuning one exporter waits for the others on each run. Let the user name the formats to time on the command line, after BLOCKS and RUNS. Without names, every format is timed as today. A name that matches no format should stop the run with an error before any timing, so that a typo is noticed.

The usage line offers two settings, BLOCKS and RUNS, and neither narrows down what is measured. The loop over `rows` has no condition: each row builds its two output paths and goes straight on to its timings. Someone working on the EPUB export therefore also waits for the RTF row and the rest of the table. Lowering RUNS shortens the wait, but it makes the median less trustworthy, which is the wrong trade for a benchmark.

I let further arguments after RUNS name the rows. They stay positional because the usage line already describes a positional command line, and a switch such as `--only` would need parsing that this small tool does not otherwise call for. The cost is that BLOCKS and RUNS must be given before a format can be named, which the usage comment should say. The names are matched against `row.name`, since that is the name a user reads in the table. `pandocFormat` would be a poor key, because it is the name Pandoc uses and need not be the one the user sees.

The names have to be checked before the loop starts. If the loop merely skipped rows that do not match, a misspelt name would give an empty or shortened table and a successful exit, which looks like a finished run. So a name that equals no `row.name` prints an error with the valid names, taken from `rows` so that the list cannot go stale, and ends with status 1. The temporary folder already exists by then, because the exporters capture `folder`, so this path must call `RemoveTempFolder` before returning. The table's heading is probably on standard output by then too, which is harmless because the error goes to standard error.

With `10000 3 epub`, the present loop still processes the rtf row and every other row, because nothing there looks at a third argument. With the new check, `wanted` holds only "epub", the rtf row is skipped by `continue`, and one row is timed. With `10000 3 epbu`, the present loop again runs the whole table, whereas the new code reports `unknown format epbu` followed by the valid names and times nothing. With `10000 3`, `wanted` is empty and the condition never skips a row. `std::min(argc, 3)` keeps the start of the range within `argv` when fewer arguments are given.

Naming a format twice times it once, and the rows keep the table's order whatever order the names come in, because the loop still walks `rows`. The comparison is exact, so "EPUB" is rejected. The cleanup at the end of the program probably removes output files by fixed name; removing one that was never written should simply fail without harm, but that is worth confirming. A check of this tool should pin down three things: no names gives all the rows, one name gives exactly that row, and an unknown name gives status 1 and leaves no temporary folder behind.

@@ -1,6 +1,9 @@
 // Times each export of a large document against Pandoc converting the equivalent
 // Markdown to the same format in one run, and prints the figures side by side.
-// Usage: qorva_tools_bench [BLOCKS=10000] [RUNS=3]
+// Usage: qorva_tools_bench [BLOCKS=10000] [RUNS=3] [FORMAT...]
+// Each FORMAT is a name from the first column of the table, such as epub; only the named formats
+// are timed, in the table's order. BLOCKS and RUNS must be given before the first FORMAT. Without
+// any FORMAT every format is timed.
 #include "bench/tools/bench_document.h"
 #include "tools/process/command_line.h"
 #include "tools/converter_host/converter_host.h"
@@ -83,7 +86,22 @@
         {"rtf", "rtf", ".rtf", [&](auto& model, auto& out) { return ExportWithPandoc(model, out, "rtf", folder); }, 1},
         {"epub", "epub", ".epub", [&](auto& model, auto& out) { return ExportWithPandoc(model, out, "epub", folder); }, 1},
     };
+    // The arguments after RUNS, if any, name the rows to time.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // A name that matches no row ends the run before anything is timed. Skipping it silently would
+    // make a typing mistake look like a finished run with a shorter table.
+    for (const std::string& name : wanted) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; })) {
+            std::fprintf(stderr, "unknown format %s; the formats are", name.c_str());
+            for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            RemoveTempFolder(folder);
+            return 1;
+        }
+    }
     for (const Row& row : rows) {
+        // An empty list means that no format was named, so every row is timed.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
         std::string ours = JoinPath(folder, std::string("ours") + row.extension);
         std::string theirs = JoinPath(folder, std::string("pandoc") + row.extension);
         // exportMs starts from model JSON already in memory. fromTextMs below also includes
